Rows on the Activity page are hard to scan when a message or its answer is more than a short sentence. Line breaks in the user's message reach the row unchanged, a message of only white space leaves the first line blank, and an answer such as "Open reminders:" followed by a list shows just the heading. Each of a row's two texts should be one tidy line of at most 120 characters, ending in an ellipsis when cut. Blank messages should fall back to the outcome word, list answers should include their items, and a second text that looks identical to the message should be left out.

The two texts of an activity row come from activityLines. At present it takes the optional that activityInput returns and, if there is a value, copies it into lines.first as it stands. The second text is whatever activitySummary returns, provided it is not empty and differs from the input. Neither text is checked for length on the way, and the first is not checked for line breaks either, so the row depends on the message being short and simple.

Messages often are not. If the user sends "Buy:\nmilk\neggs", lines.first holds both line breaks, and the row probably grows to three lines. If the message is just three spaces, the optional still has a value, so the branch with the capitalised outcome word is not taken and lines.first is three spaces. The user then sees a row without a readable first line.

The answer has the opposite problem, because it loses too much. activitySummary removes the signature and the correction hint, trims the rest and returns firstLine of it. For a one-sentence confirmation that is right. For "Open reminders:\n- call mom\n- pay rent" the result is "Open reminders:", which announces something and then does not give it. For a skipped message activitySummary returns ignoredLabel(activity.result) before any of that cleaning, so line breaks in such a label are not dealt with here either.

The header describes activitySummary as the answer cut to its first line, and a test calls it directly. I therefore leave its results alone and build the row's second text separately. Both need the same cleaned answer, so the removal of signature and hint plus the trimming becomes an internal function, cleanedAnswer. activitySummary is then firstLine(cleanedAnswer(activity)), with the same early return for the ignored outcome, and gives what it gives today.

For the input I considered using firstLine as well, since it is already there. That would reduce "milk\neggs\nbread" to "milk", which hides most of what the user wrote and repeats the weakness I want to remove from answers. Joining the lines is better: trimming followed by text::collapsingWhitespace turns every run of white space and line breaks into one space. I put this in a small helper, oneLine, which the labels of skipped messages can share.

Answers need a little more thought, because joining every line would turn a confirmation with a trailing explanation into a long run of text. The first line is normally the statement that matters. The exception is a first line ending in a colon, which promises that something follows. So answerLine continues past the first line only in that case, and any other answer keeps its first line alone, apart from white space being collapsed.

The items of such a list lose a leading "- ", "* " or "•" with its space, since a bullet has no meaning in the middle of a line. Numbers such as "1." stay, because a user may refer to an item by its number. Items are separated by "; " and not by a comma, since an item can easily contain commas itself. After any text ending in a colon the separator is a single space, which covers the heading and also a second heading further down, so "Tomorrow:" is not followed by a stray semicolon.

With joined text a limit on length becomes necessary, and it was missing before too: a long pasted paragraph goes into lines.first in full. I choose 120 user-perceived characters, including the ellipsis. Counting bytes could split a character, and counting UTF-16 units could split an emoji sequence, so I use text::graphemeCount and text::graphemePrefix. The view may shorten the text further to fit its width, but that is a matter of layout and would still have to be checked there.

The cut should fall between words where possible. I take the first 120 graphemes and look for the last space in them; the text before that space has at most 119 graphemes, which leaves room for the ellipsis. Taking 120 and not 119 matters when a word ends exactly at the limit, because then the 120th grapheme is the space and the word is kept whole. For "word" repeated thirty times with spaces, the result is twenty-four words and the ellipsis, exactly 120 characters.

A long address or an unbroken text would suffer from that rule, because the last space may be near the start. If the space lies in the first half of the prefix, measured in bytes, or there is none, the text is cut at 119 graphemes instead. Two hundred letters without a space therefore become 119 letters and an ellipsis. Measuring the half in bytes is imprecise for mixed scripts, but it only decides between two acceptable cuts.

The comparison that suppresses a repeated second text has to change as well. Today it compares the summary with the raw input, so "call mom " with a trailing space and the answer "call mom" produce two texts that look the same. I compare with lines.first after both have been cleaned and shortened, so the rule follows what the user sees. Two long texts that differ only beyond the cut then appear once, which is right because the second would show nothing new. When the input is empty I keep the present rule that any non-empty summary is shown.

Putting it together for a handled message with the input "Buy:\nmilk\neggs" and the answer "Open reminders:\n- call mom\n- pay rent": the present code gives the input with its two line breaks and then "Open reminders:". The new code gives "Buy: milk eggs" and "Open reminders: call mom; pay rent". For a saved message whose input is three spaces and which has no result, the first text changes from three spaces to "Saved", and the second stays absent.

The settings controller calls activityLines for each row, so it gets the new texts without any change, and the signatures remain as they are. Short one-line messages and answers with single spaces come out exactly as before, which is what the existing expectations for "call mom" rely on. The comment at the top of the file describes how the two texts are made, so it should mention the single line and the limited length.

Tests should pin down the joined input, the blank input falling back to the outcome word, and the list answer with bullets and with a second heading. They should also check that a multi-line answer whose first line ends in a full stop still shows that line only. For the length, the useful cases are exactly 120 characters unchanged, a cut at a word boundary, an unbroken text, and emoji near the limit. A last case should confirm that activitySummary still returns just "Open reminders:" for the list, since only the row's text is meant to grow.

@@ -2,8 +2,9 @@
  * Turns processed messages into the groups, chips and strings that the Activity page draws. A
  * row's date goes through the day titles, which compare calendar days against the `now` passed in,
  * while its text goes through the cleaning of input and result before the two lines are put
- * together. Nothing changes between calls: clock, calendar and locale come in as arguments, so the
- * rows can be worked out again at any time.
+ * together. Each of the two is a single line of limited length, since the page is a list to look
+ * over and not the place to read whole messages. Nothing changes between calls: clock, calendar and
+ * locale come in as arguments, so the rows can be worked out again at any time.
  */
 #include "ui/presenters/activity_page.hpp"
 
@@ -97,6 +98,13 @@
 }
 
 namespace {
+// The longest text in a row, in user-perceived characters, with the ellipsis counted.
+constexpr std::size_t kRowTextLimit = 120;
+constexpr std::string_view kEllipsis = "\u2026";
+// What may stand before an item of a list. Numbers are not here: they stay, as the user may refer
+// to an item by its number.
+constexpr std::array<std::string_view, 3> kBullets = {"- ", "* ", "\u2022 "};
+
 std::string firstLine(std::string_view line) {
   const icu::UnicodeString u = text::toUnicode(line);
   for (int32_t i = 0; i < u.length();) {
@@ -110,38 +118,99 @@
   return std::string(line);
 }
 
+// The whole text on one line: line breaks and runs of white space become single spaces.
+std::string oneLine(std::string_view s) {
+  return text::collapsingWhitespace(text::trimWhitespaceAndNewlines(s));
+}
+
+// `line` cut to the limit, with an ellipsis in place of what is left out.
+std::string shortened(const std::string& line) {
+  if (text::graphemeCount(line) <= kRowTextLimit)
+    return line;
+  // One character more than fits beside the ellipsis, so that a word ending right at the limit is
+  // seen to end there.
+  std::string head = text::graphemePrefix(line, kRowTextLimit);
+  const auto space = head.rfind(' ');
+  // A long word, such as a web address, is cut in the middle: going back to a space near the start
+  // would lose most of the text.
+  if (space != std::string::npos && space >= head.size() / 2)
+    head.resize(space);
+  else
+    head = text::graphemePrefix(line, kRowTextLimit - 1);
+  return head.append(kEllipsis);
+}
+
+std::string withoutBullet(std::string_view line) {
+  const std::string item = oneLine(line);
+  for (std::string_view bullet : kBullets) {
+    if (item.starts_with(bullet))
+      return item.substr(bullet.size());
+  }
+  return item;
+}
+
+// The first line of an answer, and the lines after it too when the first only announces them:
+// "Today:", "- call mom", "- pay rent" become "Today: call mom; pay rent".
+std::string answerLine(std::string_view answer) {
+  const std::vector<std::string> parts =
+      text::runs(answer, [](UChar32 c) { return !text::isLineBreak(c); });
+  if (parts.empty())
+    return "";
+  std::string line = oneLine(parts.front());
+  if (!line.ends_with(':'))
+    return line;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string item = withoutBullet(parts[i]);
+    if (item.empty())
+      continue;
+    // An item can be a heading itself, so the colon is looked for each time.
+    line += line.ends_with(':') ? " " : "; ";
+    line += item;
+  }
+  return line;
+}
+
 std::string removingAll(std::string s, std::string_view piece) {
   // `piece` must not be empty: it would be found at the same place forever.
   for (auto at = s.find(piece); at != std::string::npos; at = s.find(piece, at))
     s.erase(at, piece.size());
   return s;
 }
+
+// The program's whole answer without signature and hint.
+std::string cleanedAnswer(const Activity& activity) {
+  static const Regex kCorrectionHint(R"( Reply [a-z] if it's an? \w+\.)");
+  std::string answer = removingAll(activity.result.value_or(""), "\U0001F4D3 Quenbo:");
+  answer = kCorrectionHint.replaceAll(answer, "");
+  // Trimmed here, before anyone takes the first line, because a line break left at the front would
+  // make that line empty.
+  return text::trimWhitespaceAndNewlines(answer);
+}
 }  // namespace
 
 std::string activitySummary(const Activity& activity) {
   if (activity.outcome == Activity::Outcome::ignored)
     return ignoredLabel(activity.result);
-  static const Regex kCorrectionHint(R"( Reply [a-z] if it's an? \w+\.)");
-  std::string answer = removingAll(activity.result.value_or(""), "\U0001F4D3 Quenbo:");
-  answer = kCorrectionHint.replaceAll(answer, "");
-  // Trimming comes before the cut, because a line break left at the front would make the first
-  // line empty.
-  return firstLine(text::trimWhitespaceAndNewlines(answer));
+  return firstLine(cleanedAnswer(activity));
 }
 
 ActivityLines activityLines(const Activity& activity) {
   ActivityLines lines;
-  const auto input = activityInput(activity);
-  if (input) {
-    lines.first = *input;
+  // Empty for a message of nothing but white space too, which then reads as one without input.
+  const std::string input = oneLine(activityInput(activity).value_or(""));
+  if (!input.empty()) {
+    lines.first = shortened(input);
   } else {
     lines.first = std::string(outcomeStyle(activity.outcome).word);
     if (!lines.first.empty())
       lines.first[0] = static_cast<char>(std::toupper(lines.first[0]));
   }
-  std::string summary = activitySummary(activity);
-  // A summary equal to the input is dropped so that the row doesn't say the same thing twice.
-  if (!summary.empty() && (!input || summary != *input))
+  std::string summary = shortened(activity.outcome == Activity::Outcome::ignored
+                                      ? oneLine(ignoredLabel(activity.result))
+                                      : answerLine(cleanedAnswer(activity)));
+  // A summary that looks the same as the input is dropped so that the row doesn't say the same
+  // thing twice. The texts are compared as shown, after cleaning and shortening.
+  if (!summary.empty() && (input.empty() || summary != lines.first))
     lines.second = std::move(summary);
   return lines;
 }
